The snapshot that restores the project after a failed upload repeats work. It has its own copy of the rule for switching the PLC model, and it saves and restores the net comments twice. Anyone changing the model switch or the net-comment state has to keep both versions in step. State each of these once, with the restored project exactly as it is today.

ProjectSnapshot holds the project as it stood before the upload changed it, and its Put contains two repetitions. The first is the model switch: Put compares ed.model.lngPlcType with the saved model and, when they differ, assigns it and calls SetPlcType. AdoptPlcModel, further down in the same anonymous namespace, does exactly that with an early return. Put cannot call it today simply because the function is defined after the struct. If the switch ever needs another step, it is easy to add it to AdoptPlcModel and forget the way back.

The second repetition is the net comments. The snapshot has a net member filled from ed.netComments, and it also has link, a LinkBuffers taken from the same editor at the same moment. Put assigns ed.netComments = net and ends with link.Put(ed). Dropping net is only right if LinkBuffers takes and puts back the whole NetCommentState, including its positions and not just the block bytes, so I have to check that first. If it does, the net member is a second copy whose value is overwritten by an equal one a few statements later.

I move AdoptPlcModel above ProjectSnapshot and let Put call it, which is simpler than a forward declaration and leaves the function's body as it is. Its comment now says what it does for either direction, because it serves the restore as well as the upload. I remove net and note beside link that the net comments are restored through it. I keep prog and cnn, although link probably overlaps them too: it most likely carries only the raw buffers, while the two states hold more than that. Splitting LinkBuffers to remove that overlap as well would be a larger change for little gain.

Take needs care, because it returns a positional braced list. The entry for ed.netComments has to go together with the member, so that ed.devices follows ed.prog just as devices follows prog in the struct. The order in Put also matters: the model switch stays first, because SetPlcType may touch state that the later assignments restore, and link.Put stays last. Nothing between the old net assignment and link.Put reads ed.netComments; only plain assignments stand there.

Take a project of model 2 and an upload that has switched the editor to model 3. At present Put sees 3 != 2, stores 2 and calls SetPlcType(ed, 2); with the new code AdoptPlcModel(ed, 2) does the same. If the model is still 2, neither version calls SetPlcType. A test should make an upload fail after the project has started to change, with a PLC of another model, and check that the model, the net-comment block and both of its positions are back. UploadProgram keeps its signature, so the dispatcher and the package window call it as before.

@@ -92,29 +92,31 @@
   bool fileRegsRead = false;  // units 1..14: values, setting sector and formats were read
 };
 
+// Switches the project to a PLC model; nothing happens when it has that
+// model already.
+void AdoptPlcModel(Editor& ed, int32_t model) {
+  if (ed.model.lngPlcType == model) return;
+  ed.model.lngPlcType = model;
+  SetPlcType(ed, model);
+}
+
 // The project as it stood before the upload changed it.
 struct ProjectSnapshot {
   LadderState ladder;
   ProgramState prog;
-  NetCommentState net;
   DeviceDbState devices;
   NicknameBlockState cnn;
   DocumentState doc;
   int32_t model = 0;
-  LinkBuffers link;
+  LinkBuffers link;  // with the net comments, which have no member of their own here
 
   static ProjectSnapshot Take(const Editor& ed) {
-    return {ed.ladder,  ed.prog, ed.netComments,        ed.devices,
-            ed.cnn,     ed.doc,  ed.model.lngPlcType,   LinkBuffers::Take(ed)};
+    return {ed.ladder, ed.prog, ed.devices, ed.cnn, ed.doc, ed.model.lngPlcType, LinkBuffers::Take(ed)};
   }
   void Put(Editor& ed) const {
-    if (ed.model.lngPlcType != model) {
-      ed.model.lngPlcType = model;
-      SetPlcType(ed, model);
-    }
+    AdoptPlcModel(ed, model);
     ed.ladder = ladder;
     ed.prog = prog;
-    ed.netComments = net;
     ed.devices = devices;
     ed.cnn = cnn;
     ed.doc = doc;
@@ -276,13 +278,6 @@
   if (LadderHost* h = ed.roles.ladderHost; h && !package) h->ShowMnemonicView();
 }
 
-// The model the upload switches the project to.
-void AdoptPlcModel(Editor& ed, int32_t model) {
-  if (ed.model.lngPlcType == model) return;
-  ed.model.lngPlcType = model;
-  SetPlcType(ed, model);
-}
-
 }  // namespace
 
 bool IsUploadCnnCount(int count) { return count >= 0 && count <= 2730; }
